The round-end tests leave much of the change from one round to the next unchecked. The vase test waits for any of four rewards but then picks up only some of them, so a chocolate reward would stall it. It also never checks that an uncollected reward holds the round up, or that a round without a reward leads to another. The zombie-side endless mode has no test of a new round beginning. The last-stand checks win only one round and skip the values around the 200-update limit. Please cover these, and also check that clearing collects each kind of money and sun.

The vase round test disagrees with itself about what a reward is. Its wait adds up `COIN_AWARD_BAG_DIAMOND`, `COIN_AWARD_MONEY_BAG`, `COIN_AWARD_CHOCOLATE` and `COIN_AWARD_PRESENT`. The pick-up loop after it takes only types from `COIN_AWARD_MONEY_BAG` to `COIN_AWARD_BAG_DIAMOND`. In `CoinType` that range is 18 to 20, while `COIN_AWARD_CHOCOLATE` is 24.

Take a chocolate as the reward. Under the present lines the wait ends with a count of 1, the loop skips type 24, and `mNextStageCountdown` is still 0 where the test expects 500. The failure would blame the game for a gap in the test. The default player probably never draws a chocolate, since the snail is probably missing from that profile, so the trap is latent. It still contradicts the comment above the wait.

Widening the range to 24 would be wrong, because the two sunflower trophies and the plain chocolate lie in between. I prefer one predicate that names the four kinds, and one count built on it. `IsRoundReward` and `CountRoundRewards` then serve the wait, the pick-up and the later check that no reward is left. They replace `CountLiveCoins`, whose calls in this test all go over to the new count.

The check after the second round has the same narrowness. It counts only diamond bags and money bags, so a present or a chocolate dropped at stage 1 would go unnoticed there. Using the shared count makes that check stricter and drops nothing from it. I also use the predicate in the stage table test, which today checks how many coins arrive but not that they are rewards. In the same place I check that `mSurvivalStage` is still the case's stage, because the stage should advance with the clearing and not with the reward.

The opening comment says that the countdown stays at 0 while a reward waits. The vase test reads that only at the moment the reward appears. I let 600 updates pass, which is more than the countdown's 500, and expect no countdown to start. After that wait there must still be exactly one reward and the stage must still be 0. A round that moves on without the pick-up, or drops its reward twice, then fails here.

The test also stops as soon as the second round's countdown has started. That countdown begins without a pick-up, so it is a different way into the next round, and nothing follows it to the end. I run up to 700 updates more and expect stage 2, a countdown of 0, `mStageCleared` false and 35 vases both on the board and in `mScaryPotCount`. The limit of 700 is the one already used for the first countdown.

The zombie-side endless mode needs a test of its own, because it lays its board out by a different routine. The header says that `IZombieSetupLevel` places the brains and plants and sets the score back to 0, and that it also does so for each new endless round after the clearing. I start at stage 1, where no reward is expected, set the score to 3 and end the round through `EndlessRoundReward`. When the stage reads 2, the score must be 0 and live plants must stand on the board.

I considered ending that round by scoring five brains. That would tie this test to how brains are found and counted, which is a rule of play and not of the change between rounds. Calling the reward step directly matches how the stage table test works. I give the player 9000 sun so that the mode's own losing rule, which applies when nothing can take another brain, should not interfere. I skip plants marked `mDead` when counting, since a swept plant may still hold its slot in the pool.

The clearing test has a check that could pass for the wrong reason. It expects no vases afterwards, but never confirms that any stood there before. An assertion of 35 at the start gives that check its meaning, and 35 is the number the vase round test already expects from a fresh board.

That same test lays out one silver coin and one ordinary sun, so gold, diamonds and the small and large suns are untested. A separate test puts the three kinds of money and the three kinds of sun on the board and expects every one to be collected. I run it in both endless modes, because both clear the board between rounds. I leave the other finds and the other awards out, since their treatment would need more certainty than the header comments give me.

For the last stand, preparing a round's end takes several assignments before `BeginLevelEnd`, and three tests besides the existing one now need them. I put them in `WinLastStandRound`, and the three banner strings in `SetFlagStrings`. In the existing test the flash count is still taken before the win, so its meaning does not change. The new tests go through `BeginLevelEnd` as well, which keeps them on the path already in use.

The existing plant cases use waits far from the limit, such as 500 and 150. A chomper with 201 updates left should come down to 200, while one with 199 should keep 199. A slightly wrong limit, 210 for instance, would leave 201 alone but would still pass the 150 case. I therefore try 1, 199, 200 and 201 on the chomper, the magnet-shroom and the cob cannon. This also shows that a short wait is not lengthened for the latter two, which the present test does not ask.

The packets get a similar treatment, with the empty slot at index 0, at index 2, or absent from a bank of four. Only packets before the empty slot become ready, so the new flashes should number 0, 2 and 4. A packet past the gap must keep its `mRefreshCounter` of 400. The sun stays at 9000 as in the existing test, because the flash probably depends on the packet being affordable.

Finally, two last-stand rounds are won on one board. After each win the stage must equal the number of rounds won, with the countdown at 500, the state normal and the wave back at 0. The countdown must then run out without the level counting as ending. This catches anything left over from the first win that blocks the second, which a single win on a fresh board cannot show. It relies on the last stand having more than two rounds, which is consistent with the message test going through stages 0, 1 and 2.

@@ -3,8 +3,8 @@
  * the next one. Some tests call a single step, such as the reward or the clearing, on a prepared
  * board; others run updates until one round has given way to the next. The countdown
  * mNextStageCountdown joins the steps: it stays at 0 while a reward waits to be picked up, and
- * starts from 500 once the round is over. In the vase mode the board is cleared and laid out again
- * when it runs out.
+ * starts from 500 once the round is over. In the endless modes the board is cleared and laid out
+ * again when it runs out; in the last stand the next round's waves are ready from the start of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,19 @@
 class ChallengeStagesTest : public TestSupport::ChallengeRulesFixture
 {
 protected:
-    static int CountLiveCoins(const Board& board, int32_t type)
+    // The four kinds of coin an endless round can end with. Their numbers are not consecutive: the
+    // chocolate's lies past those of the sunflower trophies, so a range would miss it.
+    static bool IsRoundReward(int32_t type)
+    {
+        return type == COIN_AWARD_MONEY_BAG || type == COIN_AWARD_PRESENT || type == COIN_AWARD_BAG_DIAMOND ||
+               type == COIN_AWARD_CHOCOLATE;
+    }
+
+    static int CountRoundRewards(const Board& board)
     {
         int count = 0;
         for (const Coin& coin : board.mCoins)
-            count += !coin.mDead && coin.mType == type ? 1 : 0;
+            count += !coin.mDead && IsRoundReward(coin.mType) ? 1 : 0;
         return count;
     }
 
@@ -75,6 +83,24 @@
         for (int i = 0; i < limit && !done(); ++i)
             Tick();
         return done();
+    }
+
+    // Short texts for the banner of a round held, so that the tests can compare it.
+    void SetFlagStrings()
+    {
+        app.SetString("SUCCESSFULLY_DEFENDED", "Held {FLAGS}");
+        app.SetString("ONE_FLAG", "one flag");
+        app.SetString("COUNT_FLAGS", "{COUNT} flags");
+    }
+
+    // Sets up a last-stand round at its end, then ends it: the onslaught is running, the last wave
+    // has been reached and the stage is cleared.
+    static void WinLastStandRound(Board& board)
+    {
+        board.mChallenge->mChallengeState = CHALLENGESTATE_LAST_STAND_ONSLAUGHT;
+        board.mCurrentWave = board.mNumWaves;
+        board.mStageCleared = true;
+        board.BeginLevelEnd();
     }
 
     // Every vase opened, then every zombie they let out struck down; updates until the round has
@@ -212,6 +238,10 @@
         const std::vector<const Coin*> added =
             CoinsAddedBy(board, [&] { board.mChallenge->EndlessRoundReward(0, 1); });
         EXPECT_EQ(added.size(), c.reward ? 1u : 0u);
+        for (const Coin* coin : added)
+            EXPECT_TRUE(IsRoundReward(coin->mType)) << "coin type " << coin->mType;
+        // The stage goes up with the clearing, not with the reward.
+        EXPECT_EQ(board.mChallenge->mSurvivalStage, c.stage);
         EXPECT_EQ(board.mNextStageCountdown, c.reward ? 0 : 500);
     }
 }
@@ -222,6 +252,8 @@
 TEST_F(ChallengeStagesTest, ClearingSweepsTheZiroForTheNextStage)
 {
     Board& board = Play(GAMEMODE_SPOOKY_POTS_ENDLESS);
+    // The vases must stand before the clearing, or finding none after it would say nothing.
+    ASSERT_EQ(CountLivePots(board), 35);
     Zombie& street = AddZombie(board, ZOMBIE, 1, kZombieFromWaveStreet);
     Zombie& walker = AddZombie(board, ZOMBIE, 2);
     Plant& planted = AddPlant(board, 1, 1, PEASHOOTER);
@@ -281,24 +313,61 @@
     EXPECT_EQ(app.samples.front(), SOUND_HUGE_WAVE);
 }
 
+// Each kind of money and sun left lying goes to the player, in both of the endless modes.
+TEST_F(ChallengeStagesTest, ClearingCollectsEachKindOfMoneyAndSun)
+{
+    struct Case
+    {
+        int32_t type;
+        int32_t motion;
+    };
+    const Case cases[] = {
+        {COIN_SILVER, COIN_MOTION_DROP},      {COIN_GOLD, COIN_MOTION_DROP},
+        {COIN_DIAMOND, COIN_MOTION_DROP},     {COIN_SUN, COIN_MOTION_FROM_PLANT},
+        {COIN_SMALLSUN, COIN_MOTION_FROM_PLANT}, {COIN_LARGESUN, COIN_MOTION_FROM_PLANT},
+    };
+    for (GameMode mode : {GAMEMODE_SPOOKY_POTS_ENDLESS, GAMEMODE_I_ZOMBIE_ENDLESS})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Board& board = Play(mode);
+        std::vector<const Coin*> lying;
+        for (const Case& c : cases)
+        {
+            // The coins lie side by side, 30 pixels apart.
+            const Coin* coin = board.AddCoin(200 + 30 * c.type, 300, c.type, c.motion);
+            ASSERT_NE(coin, nullptr);
+            ASSERT_FALSE(coin->mCollected);
+            lying.push_back(coin);
+        }
+
+        board.mChallenge->ClearBoardForNextStage();
+
+        for (const Coin* coin : lying)
+            EXPECT_TRUE(coin->mCollected) << "coin type " << coin->mType;
+        EXPECT_EQ(board.mChallenge->mSurvivalStage, 1);
+    }
+}
+
 // The endless vase mode's rounds: the first ends with a reward, whose pick-up ends the round; the
 // board is cleared and laid out again, and the second round is not taken for ending: its last pot
-// lets a zombie out, and that zombie's death ends it.
+// lets a zombie out, and that zombie's death ends it. The second earns no reward, and the third is
+// laid out all the same.
 TEST_F(ChallengeStagesTest, TheEndlessVaseRoundsFollowOneAnother)
 {
     Board& board = Play(GAMEMODE_SPOOKY_POTS_ENDLESS);
     ASSERT_EQ(CountLivePots(board), 35);
     PlayOutVaseRound(board);
     // The reward's kind depends on a draw, so the wait accepts any of the four kinds.
-    ASSERT_TRUE(TickUntil([&] {
-        return CountLiveCoins(board, COIN_AWARD_BAG_DIAMOND) + CountLiveCoins(board, COIN_AWARD_MONEY_BAG) +
-                   CountLiveCoins(board, COIN_AWARD_CHOCOLATE) + CountLiveCoins(board, COIN_AWARD_PRESENT) >
-               0;
-    }));
+    ASSERT_TRUE(TickUntil([&] { return CountRoundRewards(board) > 0; }));
     EXPECT_EQ(board.mNextStageCountdown, 0);
+    // A reward left lying holds the round up: 600 updates, more than a whole countdown, neither
+    // start one nor drop a second reward.
+    EXPECT_FALSE(TickUntil([&] { return board.mNextStageCountdown > 0; }, 600));
+    EXPECT_EQ(CountRoundRewards(board), 1);
+    EXPECT_EQ(board.mChallenge->mSurvivalStage, 0);
     for (Coin& coin : board.mCoins)
     {
-        if (!coin.mDead && coin.mType >= COIN_AWARD_MONEY_BAG && coin.mType <= COIN_AWARD_BAG_DIAMOND)
+        if (!coin.mDead && IsRoundReward(coin.mType))
             coin.Collect();
     }
     EXPECT_EQ(board.mNextStageCountdown, 500);
@@ -316,17 +385,48 @@
     PlayOutVaseRound(board);
     // Stage 1 earns no reward, so the countdown starts without a pick-up once the round is over.
     ASSERT_TRUE(TickUntil([&] { return board.mNextStageCountdown > 0; }));
-    EXPECT_EQ(CountLiveCoins(board, COIN_AWARD_BAG_DIAMOND) + CountLiveCoins(board, COIN_AWARD_MONEY_BAG), 0);
+    EXPECT_EQ(CountRoundRewards(board), 0);
     EXPECT_TRUE(board.mStageCleared);
+
+    // A countdown that no pick-up started leads on to the next round just the same.
+    ASSERT_TRUE(TickUntil([&] { return board.mChallenge->mSurvivalStage == 2; }, 700));
+    EXPECT_EQ(board.mNextStageCountdown, 0);
+    EXPECT_FALSE(board.mStageCleared);
+    EXPECT_EQ(CountLivePots(board), 35);
+    EXPECT_EQ(board.mChallenge->mScaryPotCount, 35);
+}
+
+// The other endless mode: once the countdown has run out the board is cleared and set up again,
+// with new plants and no brain counted yet.
+TEST_F(ChallengeStagesTest, TheEndlessZombieRoundsFollowOneAnother)
+{
+    Board& board = Play(GAMEMODE_I_ZOMBIE_ENDLESS);
+    // Plenty of sun, so that the round cannot count as lost for want of a zombie to buy.
+    board.mSun = 9000;
+    // Stage 1 earns no reward, so the countdown starts at once. The score is left over from the
+    // round played, for the new round to reset.
+    board.mChallenge->mSurvivalStage = 1;
+    board.mChallenge->mChallengeScore = 3;
+    board.mChallenge->EndlessRoundReward(0, 1);
+    ASSERT_EQ(board.mNextStageCountdown, 500);
+
+    ASSERT_TRUE(TickUntil([&] { return board.mChallenge->mSurvivalStage == 2; }, 700));
+
+    EXPECT_EQ(board.mNextStageCountdown, 0);
+    EXPECT_EQ(board.mChallenge->mChallengeScore, 0);
+    EXPECT_FALSE(board.IsLevelEnding());
+    // Plants swept by the clearing may still hold their slots, so only those not dead count.
+    int standing = 0;
+    for (const Plant& plant : board.mPlants)
+        standing += !plant.mDead ? 1 : 0;
+    EXPECT_GT(standing, 0);
 }
 
 // A last-stand round won: the packets that were refreshing are ready, the busy plants ready within
 // 200 updates, the banner names the flags held, and the next round's zombies come.
 TEST_F(ChallengeStagesTest, ALastStandRoundWonReadiesTheNextRound)
 {
-    app.SetString("SUCCESSFULLY_DEFENDED", "Held {FLAGS}");
-    app.SetString("ONE_FLAG", "one flag");
-    app.SetString("COUNT_FLAGS", "{COUNT} flags");
+    SetFlagStrings();
     Board& board = Play(GAMEMODE_LAST_STAND);
     board.mSun = 9000;
     SeedBank& bank = *board.mSeedBank;
@@ -365,16 +465,11 @@
     cob.mStateCountdown = 500;
     Plant& shooter = AddPlant(board, 1, 4, PEASHOOTER);
     shooter.mStateCountdown = 1000;
-    // Sets up a round at its end: the onslaught is running, the last wave has been reached and the
-    // stage is cleared.
-    board.mChallenge->mChallengeState = CHALLENGESTATE_LAST_STAND_ONSLAUGHT;
-    board.mCurrentWave = board.mNumWaves;
-    board.mStageCleared = true;
     // Counted before the win, so that the check sees exactly one new flash, for the one packet
     // that changed, whatever was there before.
     const int flashes = CountLiveParticleSystems(kSeedPacketFlash);
 
-    board.BeginLevelEnd();
+    WinLastStandRound(board);
 
     EXPECT_EQ(board.mNextStageCountdown, 500);
     EXPECT_EQ(board.mChallenge->mSurvivalStage, 1);
@@ -406,11 +501,106 @@
     EXPECT_GT(board.mZombies.LiveCount(), 0u);
 }
 
+// The limit of 200 updates from both sides: a wait up to it stays as it is, one past it comes down
+// to it, for each of the three plants that wait.
+TEST_F(ChallengeStagesTest, ALastStandRoundWonCutsOnlyTheWaitsPastTheLimit)
+{
+    SetFlagStrings();
+    struct Case
+    {
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {{1, 1}, {199, 199}, {200, 200}, {201, 200}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "countdown " << c.before);
+        Board& board = Play(GAMEMODE_LAST_STAND);
+        Plant& chomper = AddPlant(board, 1, 0, CHOMPER);
+        chomper.mState = PLANT_STATE_CHOMPER_CHEW;
+        chomper.mStateCountdown = c.before;
+        Plant& magnet = AddPlant(board, 1, 1, MAGNET_SHROOM);
+        magnet.mState = PLANT_STATE_MAGNET_RECHARGING;
+        magnet.mStateCountdown = c.before;
+        Plant& cob = AddPlant(board, 1, 4, COB_CANNON);
+        cob.mState = PLANT_STATE_COB_UNARMED;
+        cob.mStateCountdown = c.before;
+
+        WinLastStandRound(board);
+
+        EXPECT_EQ(chomper.mStateCountdown, c.after);
+        EXPECT_EQ(magnet.mStateCountdown, c.after);
+        EXPECT_EQ(cob.mStateCountdown, c.after);
+    }
+}
+
+// Four refreshing packets with an empty slot at the front, in the middle or nowhere: those before
+// it come ready, with a flash each, and those past it go on refreshing.
+TEST_F(ChallengeStagesTest, ALastStandRoundWonReadiesThePacketsBeforeAnEmptySlot)
+{
+    SetFlagStrings();
+    constexpr int32_t kPackets = 4;
+    for (int32_t empty : {0, 2, kPackets})
+    {
+        SCOPED_TRACE(testing::Message() << "empty slot " << empty);
+        Board& board = Play(GAMEMODE_LAST_STAND);
+        board.mSun = 9000;
+        SeedBank& bank = *board.mSeedBank;
+        bank.mNumPackets = kPackets;
+        for (int32_t i = 0; i < kPackets; ++i)
+        {
+            SeedPacket& packet = bank.mSeedPackets[size_t(i)];
+            packet.mSeedType = PEASHOOTER;
+            packet.mRefreshing = true;
+            packet.mActive = false;
+            packet.mRefreshCounter = 400;
+        }
+        if (empty < kPackets)
+            bank.mSeedPackets[size_t(empty)].mSeedType = SEED_NONE;
+        const int flashes = CountLiveParticleSystems(kSeedPacketFlash);
+
+        WinLastStandRound(board);
+
+        for (int32_t i = 0; i < kPackets; ++i)
+        {
+            if (i == empty)
+                continue;
+            SCOPED_TRACE(testing::Message() << "packet " << i);
+            const SeedPacket& packet = bank.mSeedPackets[size_t(i)];
+            const bool readied = i < empty;
+            EXPECT_EQ(packet.mRefreshing, !readied);
+            EXPECT_EQ(packet.mActive, readied);
+            EXPECT_EQ(packet.mRefreshCounter, readied ? 0 : 400);
+        }
+        EXPECT_EQ(CountLiveParticleSystems(kSeedPacketFlash), flashes + empty);
+    }
+}
+
+// Two rounds won on one board: nothing left over from the first win keeps the second from counting.
+TEST_F(ChallengeStagesTest, TheLastStandRoundsFollowOneAnother)
+{
+    SetFlagStrings();
+    Board& board = Play(GAMEMODE_LAST_STAND);
+    for (int32_t won : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "rounds won " << won);
+        WinLastStandRound(board);
+        EXPECT_EQ(board.mChallenge->mSurvivalStage, won);
+        EXPECT_EQ(board.mNextStageCountdown, 500);
+        EXPECT_EQ(board.mChallenge->mChallengeState, CHALLENGESTATE_NORMAL);
+        EXPECT_EQ(board.mCurrentWave, 0);
+        EXPECT_FALSE(board.mStageCleared);
+        EXPECT_FALSE(board.mLevelComplete);
+        // The countdown running out adds no stage of its own and leaves the board in play.
+        ASSERT_TRUE(TickUntil([&] { return board.mNextStageCountdown == 0; }, 700));
+        EXPECT_EQ(board.mChallenge->mSurvivalStage, won);
+        EXPECT_FALSE(board.IsLevelEnding());
+    }
+}
+
 TEST_F(ChallengeStagesTest, TheRoundsMessageNamesOneFlagOrTheCount)
 {
-    app.SetString("SUCCESSFULLY_DEFENDED", "Held {FLAGS}");
-    app.SetString("ONE_FLAG", "one flag");
-    app.SetString("COUNT_FLAGS", "{COUNT} flags");
+    SetFlagStrings();
     std::vector<int32_t> seen;
     for (int32_t stage : {0, 1, 2})
     {
